When a session changes within 90 seconds of its last summary request, or while that request is still running, `consider` drops the change. If the session then goes quiet, its summary stays out of date until some later event happens to call for a new one.

Such a change should be kept, and the session's latest state weighed again without further events once the interval is over and no request is running. The 90 seconds and the limit of one request per session still hold. Summaries may therefore arrive without a fresh `consider` call. An ended session that was already asked for still gets nothing more.

`consider` gives up too easily in two places. It returns at once when `m_inFlight` contains the session, and it returns again when fewer than `m_rule.minimumInterval` seconds have passed since `past.lastRequestedAt`. Neither return leaves a trace. The comment on the first one says openly that events arriving while a request runs are not kept. The reason for a new summary, which `SummaryTriggerRule::candidate` derives from the arriving events, is lost with them.

That matters because `candidate` works on one batch of events. When a turn ends inside the interval and the user then walks away, no later batch carries that turn's end. The published summary goes on describing the state before the turn, although the rule has already found a reason to replace it. The coordinator calls `consider` with arriving events, so a quiet session probably gets no further call at all.

Take a request started at T and a turn that ends at T+60 with a changed fingerprint. Under the present lines the elapsed time is 60, 60 is less than 90, and the function returns, so nothing more happens until another event gives a reason. With the new lines the remaining time is 30 seconds, so a timer is set for 30 seconds and the due time is T+90. When the timer fires, the elapsed time is 90, the comparison with 90 is false, and the check goes on to the cache and, on a miss, to `request`.

The simplest alternative is to remember only that something was missed and act on it in `finish`. That does not work for the interval: a request normally ends well before 90 seconds, since the generation timeout is 45, so `finish` would still be too early. Relaxing the interval would break the promise that the engine makes about how often it asks. Waiting out the remaining time is what respects both limits.

The wait needs somewhere to live. I use a small `QTimer` subclass, `HeldCheck`, parented to the engine and named after the session. The engine is already a `QObject` on one thread, so its children give me a lookup by name and are destroyed with it, and the class's declared interface stays as it is. The name has a fixed prefix so that even an empty session id gives a usable name, because `findChild` treats a null name as matching anything.

A session can change several times while its check is held, and summarising the first of those states would be wasteful. So each `consider` call takes the held check away first and carries on with its own, newer state. If the new events give a reason, that reason wins; otherwise the held one is kept. For example, a turn ends at T+5 while the request runs, and a plain file read arrives at T+20. The first call holds a check for 85 seconds. The second finds no reason of its own, inherits the turn's, and, provided the fingerprint still differs from the recorded one, holds the newer state for 70 seconds. Both are due at T+90.

When the timer fires it calls `consider` with no events and with the captured state as both `before` and `after`. In that case I skip `candidate` and use the held reason directly. Otherwise the rule could name a different reason than the one that caused the wait, and the summary would record the wrong trigger. Calls with no events and no held check still go through `candidate` as they do now.

Going through `consider` again, and not straight to `request`, keeps every refusal in force at the moment of firing. If the session has returned to the fingerprint last recorded, the equality check ends the matter and the held check is gone. If it has returned to a state summarised earlier, the cache serves it. An ended session that has been asked for before is probably turned away by its own condition ahead of the interval, and since a check is held only after a request, a session's end should drop it.

The busy test now has to sit beside the interval test, because both lead to the same wait. `request` presumably records the attempt before it marks the session, so a running session should always have a `lastRequestedAt`; if it had none, the elapsed time would count as the full interval. If a request outlasts the interval, the remaining time is zero or negative, and I clamp the wait to at least one second. The check then repeats every second until the session is free. Rounding up to whole seconds also avoids a burst of very short timers near the boundary.

The upper clamp handles a clock that is set back. If `now` lies before `lastRequestedAt`, the remaining time exceeds 90, and I hold for at most 90 seconds and then look again. The opposite case is a machine that sleeps through the wait: the due time is then long past when the timer fires. Passing the later of the due time and `m_clock()` makes the next interval start from the real request, and it never falls short of the due time if the supplied clock lags behind the caller's dates.

Lifetime needs care, because the lambda owns the captured state and `consider` receives it by reference. Deleting the timer directly inside its own timeout would destroy that state during the call. `takeHeldCheck` therefore stops the timer, clears its name so that it cannot be found again, and uses `deleteLater`. The comment in `finish` also needs correcting: a `consider` made from inside `onSummary` no longer just returns, but it still cannot start a second request, because the session is still marked.

Tests should pin down that a change at T+89 asks nothing at once and leads to one request about a second later without another call. They should also cover a change during a running request, two changes inside the interval where only the later state is asked for, and a return to the recorded fingerprint that cancels the wait. A later `consider` at T+90 or beyond must ask straight away and leave no held check behind to ask twice.

@@ -1,21 +1,69 @@
 /*
  * Turns a session's changed state into a model request and passes the parsed answer on to
  * `onSummary`. `consider` works through its reasons to refuse, then either serves a cached summary
- * or calls `request`, which records the attempt and queues a coroutine on the event loop. The
+ * or calls `request`, which records the attempt and queues a coroutine on the event loop. A change
+ * that comes too soon after the last request is held on a timer and considered again later. The
  * answer comes back through `finish`, which frees the session again, and `accept`, which parses,
  * caches and publishes it. `m_history`, `m_cache` and `m_inFlight` link these steps without a
  * lock, so they must all run on one thread.
  */
 #include "app/claude/summary/ClaudeSummaryEngine.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 
 #include "app/claude/generate/GenerationAnswer.hpp"
 #include "core/claude/summary/ClaudeSummaryParser.hpp"
 #include "core/claude/summary/ClaudeSummaryPrompt.hpp"
 
 namespace morvane {
+
+namespace {
+
+// A check put off until its session may be asked for again. It is a child of the engine, named
+// after the session, so it ends with the engine and can be found again by the session's id.
+class HeldCheck : public QTimer {
+public:
+    HeldCheck(QObject *parent, const QString &name, ClaudeSummaryTrigger reason)
+        : QTimer(parent), trigger(reason)
+    {
+        setObjectName(name);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const ClaudeSummaryTrigger trigger;
+};
+
+// The prefix keeps the name from being empty, whatever the id.
+QString heldCheckName(const ClaudeSessionID &session)
+{
+    return QStringLiteral("heldCheck:") + QString::fromStdString(session.rawValue);
+}
+
+// Cancels the session's held check and gives its reason; nothing when none is held.
+std::optional<ClaudeSummaryTrigger> takeHeldCheck(QObject &engine, const ClaudeSessionID &session)
+{
+    // The engine's only timers are held checks.
+    auto *timer = engine.findChild<QTimer *>(heldCheckName(session), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return std::nullopt;
+    }
+    // Deleted later because this may run inside the timer's own timeout, whose captured state is
+    // still in use; without its name the timer is not found again.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return static_cast<HeldCheck *>(timer)->trigger;
+}
+
+} // namespace
 
 ClaudeSummaryEngine::ClaudeSummaryEngine(std::shared_ptr<ClaudeGenerating> generator,
                                          std::string model, Now clock, QObject *parent)
@@ -37,13 +85,15 @@
                                    const ClaudeSessionState &after, Date now)
 {
     const auto &session = after.session.id;
-    // Events that arrive while a request runs are not kept for later: the session is weighed again
-    // at the first `consider` after `finish`.
-    if (m_inFlight.contains(session)) {
-        return;
-    }
     const auto past = history(session);
-    const auto trigger = SummaryTriggerRule::candidate(arriving, before, after, past);
+    // This call's state replaces the one a held check was waiting with. The held reason stays
+    // unless the new events give one; a held check that has come due brings no events.
+    auto trigger = takeHeldCheck(*this, session);
+    if (!trigger || !arriving.empty()) {
+        if (const auto fresh = SummaryTriggerRule::candidate(arriving, before, after, past)) {
+            trigger = fresh;
+        }
+    }
     if (!trigger) {
         return;
     }
@@ -55,10 +105,23 @@
     if (past.fingerprint == fingerprint) {
         return;
     }
-    // With the rule's 90 seconds, a session last asked for 89 seconds ago is turned away and one
-    // at exactly 90 goes on. The check comes before the cache, so a summary made earlier waits for
+    // With the rule's 90 seconds, a session last asked for 89 seconds ago is held and one at
+    // exactly 90 goes on. The check comes before the cache, so a summary made earlier waits for
     // the interval too.
-    if (past.lastRequestedAt && seconds(now - *past.lastRequestedAt) < m_rule.minimumInterval) {
+    const double interval = m_rule.minimumInterval;
+    const double elapsed =
+        past.lastRequestedAt ? seconds(now - *past.lastRequestedAt) : interval;
+    if (m_inFlight.contains(session) || elapsed < interval) {
+        // At least a second, for a request that outlasts the interval; at most the interval, for
+        // a clock that was set back.
+        const auto wait =
+            secondsDuration(std::clamp(std::ceil(interval - elapsed), 1.0, interval));
+        auto *check = new HeldCheck(this, heldCheckName(session), *trigger);
+        connect(check, &QTimer::timeout, this, [this, after, due = now + wait] {
+            // The clock is ahead of `due` when the machine slept through the wait.
+            consider({}, after, after, std::max(due, m_clock()));
+        });
+        check->start(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
         return;
     }
     // A hit means the session has gone back to a state summarised before. The old
@@ -125,7 +188,7 @@
         m_lastFailure = std::move(failure);
     }
     // Erased after `accept` has called `onSummary`, so a `consider` for this session made from
-    // inside that callback returns at once.
+    // inside that callback starts no request; a change it brings is held at most.
     m_inFlight.erase(session);
 }
 
